The scroll list case in the focus navigator tests checks a row and then a column inside one test body. A wrong focus in the row ends the test, so the column is never checked, and the column starts with a navigator the row has already used. The row and the column should each pass or fail on their own, from a fresh start, with every present check kept. Please also cover walking the list with the stick in both layouts, and focusing an item far out of view directly, which should scroll the list to it.

The scroll list test loops over `{false, true}` and builds a complete shop screen in each pass: a viewport, a content rect, eight items, two arrow buttons and a panel with a button clipped out of it. It then checks the candidates and walks the focus through all the items. Everything sits in one body, so the setup, the geometry helpers and the expectations are mixed together.

The first problem is how it fails. The walk uses `ASSERT_EQ(FocusName(), step.focus)`, and a failed `ASSERT_EQ` returns from the whole test function, not just from the current pass. If the row reports "Next" where "I3" is expected, the function returns while `vertical` is still false. The column is never built, and the result does not say whether the fault belongs to one axis or to both.

The second problem is shared state. Both passes use the same `nav`, the same engine and the same input. When the column starts, the pad has already driven the focus through the whole row, and the old screen is only switched off with `shop->SetActive(false)`. The comment saying that the first press shows the focus is therefore tested from a fresh navigator only for the row. The column relies on `SetScope` to start over.

There are two options within the present shape. I could replace the `ASSERT_EQ` with an `EXPECT_EQ`, but one wrong step would then produce a failure for most of the steps after it, and the state would still be shared. I could also move the pass into a function that takes the direction, but the two passes would still share one fixture. A value-parameterised test from GoogleTest solves both problems, because each direction gets its own fixture, its own engine and its own name in the output.

So I make a `ScrollListFocusTest` fixture that derives from `FocusNavigatorTest` and takes a bool. Its `SetUp` calls the base `SetUp`, hides the dialog and builds the shop as the loop body does now. What depends on the direction becomes members: `vertical`, the three d-pad directions and the stick axis. `GetParam()` can be read while the fixture is constructed, so these can be const members with initialisers, provided `vertical` is declared first.

The construction code repeats itself too. The loop body has its own `button` lambda, the item loop spells out the same steps again, and the row of five in the held-stick test does so once more, although the base fixture already has `Place` and `AddButton`. Those two helpers only lack a size and a parent. If I add both as trailing parameters with defaults of `{240, 100}` and the dialog, the calls in the base `SetUp` keep their meaning and the other builders can go.

One detail needs care in the item loop. The items hang on the start edge of the content, so their anchors and pivot differ from the defaults. With `AddButton` the size and position are set first, and the anchors and pivot afterwards. This is safe because the anchored position is the local position of the object's transform, and `SetAnchors` and `SetPivot` only store their values. The final layout is therefore the same in either order.

Buttons made through `AddButton` also append their name to `clicked`. For the row of five and for the shop this is new, but harmless, since no existing expectation in those tests reads `clicked`. It is useful as well: a case can now check that the south button presses an item that had to be scrolled into view.

With the cases separated, two gaps are cheap to close. The first is the stick. It is only ever tipped along `LeftX`, so a wrong sign on the vertical axis would pass every test here. SDL's y axes grow downwards, which means that a positive `LeftY` should move the focus down the column, just as a positive `LeftX` moves it along the row. One list of steps with +0.9 and -0.9 therefore works in both layouts.

The second gap is `Focus` called directly. The navigator promises that it scrolls the lists around the control, but the tests reach that only through pad moves, which go one item at a time. Focusing "I7" from the start is a much longer glide. In the row, "I7" begins at 40 + 7 * 260 = 1860 and ends at 2080, while the viewport shows 0 to 800. With `FRAME_GAP` and `FRAME_WIDTH` adding 14, the content has to move by 2094 - 800 = 1294.

The present walk allows 40 frames for a glide of at most about one item. I do not know from the tests how the glide slows down over a longer distance, so I give the long one six times as many frames, which is 240. A frame costs little with the null render device, and a generous wait keeps the case from depending on the exact shape of the glide. It also pins the item's position before the walk goes on: back from "I7" must give "I6", and back from "I0" must give "Prev", as the present walk expects.

Take a fault that affects only the row, where the third press forward gives "Next" instead of "I2". Today the single test fails at that step and the column produces no result. With separate cases, the walk fails under the name ending in `Row`, while the one ending in `Column` still runs all its steps and passes. If the fault lies in the shared logic, both fail, and that says as much.

No check may get weaker on the way. The expectation that the hidden button is no candidate stays, and the one that "I7" is a candidate grows to cover all eight items, since the list can scroll to each of them. The walk keeps the same steps, including the press aside that leaves the focus on "I7", and it keeps `ASSERT_EQ`, which now ends only its own case. The view check keeps its half-pixel tolerance and its frame margin.

Two small pieces are then shared by the whole file. The `Step` struct is declared identically in two tests, so it moves next to the constants. Tipping a stick and running one frame becomes a `Tip` helper beside `Pad`, and the held-stick test uses it for its first deflection. Its release to 0.3 followed by 60 frames stays as it is, because there the frame count belongs to the check.

@@ -2,7 +2,7 @@
 // the stick (repeating while held), the south button presses and the east button goes back, the
 // frame shows only while the pad drives, and a pointer press hides it; in a scroll list the focus
 // walks the items and the list scrolls each one into view, and a control clipped away for good is
-// never focused.
+// never focused. The scroll list cases run twice, over a row and over a column.
 #include "engine/ui/focus_navigator.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
 
 constexpr Vec2 WINDOW{1280, 720};
 constexpr float FRAME = 1.0f / 60.0f;
+
+// A press of the pad and the control it leaves the focus on.
+struct Step {
+    GamepadButton press;
+    const char* focus;
+};
 
 class FocusNavigatorTest : public ::testing::Test {
 protected:
@@ -49,21 +55,29 @@
         nav->SetScope(dialog);
     }
 
-    GameObject* Place(const std::string& name, Vec2 pos) {
-        GameObject* obj = CreateUiObject(name, dialog);
+    // Both place under the dialog unless a parent is given.
+    GameObject* Place(const std::string& name, Vec2 pos, Vec2 size = {240, 100},
+                      GameObject* parent = nullptr) {
+        GameObject* obj = CreateUiObject(name, parent ? parent : dialog);
         auto* rt = obj->GetComponent<RectTransform>();
-        rt->SetSizeDelta({240, 100});
+        rt->SetSizeDelta(size);
         rt->SetAnchoredPosition(pos);
         obj->AddComponent<Image>();
         return obj;
     }
-    Button* AddButton(const std::string& name, Vec2 pos) {
-        auto* button = Place(name, pos)->AddComponent<Button>();
+    Button* AddButton(const std::string& name, Vec2 pos, Vec2 size = {240, 100},
+                      GameObject* parent = nullptr) {
+        auto* button = Place(name, pos, size, parent)->AddComponent<Button>();
         button->AddListener([this, name] { clicked += name; });
         return button;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(FRAME);
+    }
+    // Deflects a stick and leaves it there.
+    void Tip(GamepadAxis axis, float value) {
+        input.InjectGamepadAxis(0, axis, value);
+        Frames(1);
     }
     void Pad(GamepadButton button) {
         input.InjectGamepadButton(0, button, true);
@@ -103,10 +117,6 @@
     EXPECT_EQ(nav->Highlight()->Parent(), d->GetGameObject());
     EXPECT_TRUE(nav->Highlight()->ActiveInHierarchy());
 
-    struct Step {
-        GamepadButton press;
-        const char* focus;
-    };
     const Step steps[] = {
         {GamepadButton::DPadUp, "T"},    {GamepadButton::DPadUp, "A"},
         {GamepadButton::DPadRight, "B"}, {GamepadButton::DPadDown, "D"},  // C is greyed out: passed over
@@ -153,19 +163,13 @@
     for (int i = 0; i < 5; ++i) {
         std::string name = "R";
         name += std::to_string(i);
-        GameObject* obj = CreateUiObject(name, row);
-        auto* rt = obj->GetComponent<RectTransform>();
-        rt->SetSizeDelta({200, 100});
-        rt->SetAnchoredPosition({-600.0f + 300.0f * i, 0});
-        obj->AddComponent<Image>();
-        obj->AddComponent<Button>();
+        AddButton(name, {-600.0f + 300.0f * i, 0}, {200, 100}, row);
     }
     nav->SetScope(row, row->FindChild("R0")->GetComponent<Button>());
     Pad(GamepadButton::DPadRight);
     EXPECT_EQ(FocusName(), "R0") << "the scope's preferred control";
 
-    input.InjectGamepadAxis(0, GamepadAxis::LeftX, 0.9f);
-    Frames(1);
+    Tip(GamepadAxis::LeftX, 0.9f);
     EXPECT_EQ(FocusName(), "R1") << "tipping the stick moves once";
     Frames(static_cast<int>(FocusNavigator::REPEAT_DELAY * 60) - 3);
     EXPECT_EQ(FocusName(), "R1") << "no repeat before the delay";
@@ -196,19 +200,21 @@
     EXPECT_EQ(FocusName(), "none");
 }
 
-TEST_F(FocusNavigatorTest, TheFocusWalksAScrollListThatScrollsEachItemWhollyIntoView) {
-    dialog->SetActive(false);
-    for (const bool vertical : {false, true}) {
-        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-        // (along the list, across it) in canvas units.
-        auto at = [vertical](float along, float across) {
-            return vertical ? Vec2{across, -along} : Vec2{along, across};
-        };
+namespace {
+
+// A shop screen around one scroll list: a row, or a column when the parameter is true.
+class ScrollListFocusTest : public FocusNavigatorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr int SETTLE = 40;  // frames, for a glide of about one item
+
+    void SetUp() override {
+        FocusNavigatorTest::SetUp();
+        dialog->SetActive(false);
         GameObject* shop = CreateUiObject(vertical ? "Column" : "Row", canvas);
         shop->GetComponent<RectTransform>()->StretchToParent();
         // A viewport 800 long showing three of eight items 220 long, an arrow button past each end.
         GameObject* viewport = CreateUiObject("Viewport", shop);
-        auto* vrt = viewport->GetComponent<RectTransform>();
+        vrt = viewport->GetComponent<RectTransform>();
         vrt->SetSizeDelta(vertical ? Vec2{300, 800} : Vec2{800, 300});
         viewport->AddComponent<Image>();
         auto* list = viewport->AddComponent<ScrollList>();
@@ -222,74 +228,121 @@
         crt->SetSizeDelta(vertical ? Vec2{0, length} : Vec2{length, 0});
         crt->SetAnchoredPosition({0, 0});
         list->SetContent(crt);
-        std::vector<Button*> items;
         for (int i = 0; i < 8; ++i) {
             std::string name = "I";
             name += std::to_string(i);
-            GameObject* obj = CreateUiObject(name, content);
-            auto* rt = obj->GetComponent<RectTransform>();
+            const Vec2 size = vertical ? Vec2{200, 220} : Vec2{220, 200};
+            items.push_back(AddButton(name, At(40.0f + 260.0f * i, 0), size, content));
+            auto* rt = items.back()->GetGameObject()->GetComponent<RectTransform>();
             const Vec2 start = vertical ? Vec2{0.5f, 1} : Vec2{0, 0.5f};
             rt->SetAnchors(start, start);
             rt->SetPivot(start);
-            rt->SetSizeDelta(vertical ? Vec2{200, 220} : Vec2{220, 200});
-            rt->SetAnchoredPosition(at(40.0f + 260.0f * i, 0));
-            obj->AddComponent<Image>();
-            items.push_back(obj->AddComponent<Button>());
         }
-        auto button = [&](const char* name, GameObject* parent, Vec2 pos) {
-            GameObject* obj = CreateUiObject(name, parent);
-            auto* rt = obj->GetComponent<RectTransform>();
-            rt->SetSizeDelta({120, 120});
-            rt->SetAnchoredPosition(pos);
-            obj->AddComponent<Image>();
-            return obj->AddComponent<Button>();
-        };
-        button("Prev", shop, at(-520, 0));
-        button("Next", shop, at(520, 0));
+        AddButton("Prev", At(-520, 0), {120, 120}, shop);
+        AddButton("Next", At(520, 0), {120, 120}, shop);
         // A panel that clips without scrolling, a button wholly outside it.
         GameObject* panel = CreateUiObject("Panel", shop);
         panel->GetComponent<RectTransform>()->SetSizeDelta({200, 200});
-        panel->GetComponent<RectTransform>()->SetAnchoredPosition(at(0, -350));
+        panel->GetComponent<RectTransform>()->SetAnchoredPosition(At(0, -350));
         panel->AddComponent<RectMask>();
-        Button* hidden = button("Hidden", panel, at(0, -250));
+        hidden = AddButton("Hidden", At(0, -250), {120, 120}, panel);
 
         nav->SetScope(shop, items[0]);
-        const std::vector<Selectable*> candidates = nav->Candidates();
-        EXPECT_EQ(std::count(candidates.begin(), candidates.end(), hidden), 0) << "clipped away for good";
-        EXPECT_EQ(std::count(candidates.begin(), candidates.end(), items[7]), 1) << "the list scrolls to it";
-
-        auto wholly = [&](const Button* item) {
-            const float m = FocusNavigator::FRAME_GAP + FocusNavigator::FRAME_WIDTH;
-            const Rect r = item->GetGameObject()->GetComponent<RectTransform>()->CanvasRect();
-            const Rect v = vrt->CanvasRect();
-            return r.x - m >= v.x - 0.5f && r.y - m >= v.y - 0.5f && r.x + r.w + m <= v.x + v.w + 0.5f &&
-                   r.y + r.h + m <= v.y + v.h + 0.5f;
-        };
-        const GamepadButton forth = vertical ? GamepadButton::DPadDown : GamepadButton::DPadRight;
-        const GamepadButton back = vertical ? GamepadButton::DPadUp : GamepadButton::DPadLeft;
-        const GamepadButton aside = vertical ? GamepadButton::DPadLeft : GamepadButton::DPadDown;
-        struct Step {
-            GamepadButton press;
-            const char* focus;
-        };
-        // Along the list item by item (the arrow past its end is nearer than the next item once it
-        // is out of view), off its end onto the arrow, back in on the item in view, back to the start.
-        std::vector<Step> steps = {{forth, "I0"}};  // the first press shows the focus
-        for (const char* n : {"I1", "I2", "I3", "I4", "I5", "I6", "I7"}) steps.push_back({forth, n});
-        steps.push_back({aside, "I7"});  // nothing reachable that way
-        steps.push_back({forth, "Next"});
-        steps.push_back({back, "I7"});
-        for (const char* n : {"I6", "I5", "I4", "I3", "I2", "I1", "I0"}) steps.push_back({back, n});
-        steps.push_back({back, "Prev"});
-        for (const Step& step : steps) {
-            Pad(step.press);
-            Frames(40);  // the glide settles
-            ASSERT_EQ(FocusName(), step.focus);
-            if (step.focus[0] == 'I') {
-                EXPECT_TRUE(wholly(static_cast<Button*>(nav->Focused())))
-                    << step.focus << " with its frame in view";
-            }
+    }
+
+    // (along the list, across it) in canvas units.
+    Vec2 At(float along, float across) const {
+        return vertical ? Vec2{across, -along} : Vec2{along, across};
+    }
+    // Whether the viewport shows the whole item and the frame around it.
+    bool WhollyInView(const Selectable* item) const {
+        const float m = FocusNavigator::FRAME_GAP + FocusNavigator::FRAME_WIDTH;
+        const Rect r = item->GetGameObject()->GetComponent<RectTransform>()->CanvasRect();
+        const Rect v = vrt->CanvasRect();
+        return r.x - m >= v.x - 0.5f && r.y - m >= v.y - 0.5f && r.x + r.w + m <= v.x + v.w + 0.5f &&
+               r.y + r.h + m <= v.y + v.h + 0.5f;
+    }
+
+    const bool vertical = GetParam();
+    const GamepadButton forth = vertical ? GamepadButton::DPadDown : GamepadButton::DPadRight;
+    const GamepadButton back = vertical ? GamepadButton::DPadUp : GamepadButton::DPadLeft;
+    const GamepadButton aside = vertical ? GamepadButton::DPadLeft : GamepadButton::DPadDown;
+    // Positive moves forth: LeftY grows downwards.
+    const GamepadAxis stick = vertical ? GamepadAxis::LeftY : GamepadAxis::LeftX;
+    RectTransform* vrt = nullptr;
+    std::vector<Button*> items;
+    Button* hidden = nullptr;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ScrollListFocusTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Column" : "Row");
+                         });
+
+TEST_P(ScrollListFocusTest, EveryItemCanTakeTheFocusButNotAControlClippedAwayForGood) {
+    const std::vector<Selectable*> candidates = nav->Candidates();
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), hidden), 0) << "clipped away for good";
+    for (const Button* item : items) {
+        EXPECT_EQ(std::count(candidates.begin(), candidates.end(), item), 1)
+            << "the list scrolls to " << item->GetGameObject()->Name();
+    }
+}
+
+TEST_P(ScrollListFocusTest, TheDPadWalksTheItemsAndEachScrollsWhollyIntoView) {
+    // Along the list item by item (the arrow past its end is nearer than the next item once it
+    // is out of view), off its end onto the arrow, back in on the item in view, back to the start.
+    std::vector<Step> steps = {{forth, "I0"}};  // the first press shows the focus
+    for (const char* n : {"I1", "I2", "I3", "I4", "I5", "I6", "I7"}) steps.push_back({forth, n});
+    steps.push_back({aside, "I7"});  // nothing reachable that way
+    steps.push_back({forth, "Next"});
+    steps.push_back({back, "I7"});
+    for (const char* n : {"I6", "I5", "I4", "I3", "I2", "I1", "I0"}) steps.push_back({back, n});
+    steps.push_back({back, "Prev"});
+    for (const Step& step : steps) {
+        Pad(step.press);
+        Frames(SETTLE);
+        ASSERT_EQ(FocusName(), step.focus);
+        if (step.focus[0] == 'I') {
+            EXPECT_TRUE(WhollyInView(nav->Focused())) << step.focus << " with its frame in view";
         }
-        shop->SetActive(false);
-    }
-}
+    }
+}
+
+TEST_P(ScrollListFocusTest, TheStickWalksTheItemsBothWays) {
+    Pad(forth);  // shows the focus
+    ASSERT_EQ(FocusName(), "I0");
+    const struct {
+        float tip;
+        const char* focus;
+    } steps[] = {{0.9f, "I1"}, {0.9f, "I2"}, {0.9f, "I3"}, {-0.9f, "I2"}, {-0.9f, "I1"}, {-0.9f, "I0"}};
+    for (const auto& step : steps) {
+        Tip(stick, step.tip);
+        Tip(stick, 0);
+        Frames(SETTLE);
+        ASSERT_EQ(FocusName(), step.focus) << "each tip of the stick moves once";
+        EXPECT_TRUE(WhollyInView(nav->Focused())) << step.focus << " with its frame in view";
+    }
+}
+
+TEST_P(ScrollListFocusTest, FocusingAnItemFarOutOfViewScrollsTheListToIt) {
+    Pad(forth);  // shows the focus
+    ASSERT_EQ(FocusName(), "I0");
+    ASSERT_FALSE(WhollyInView(items[7]));
+    nav->Focus(items[7]);
+    Frames(6 * SETTLE);  // a glide along the whole list
+    ASSERT_EQ(FocusName(), "I7");
+    EXPECT_TRUE(WhollyInView(items[7]));
+    Pad(GamepadButton::South);
+    EXPECT_EQ(clicked, "I7");
+    Pad(back);
+    EXPECT_EQ(FocusName(), "I6") << "the walk goes on from there";
+
+    nav->Focus(items[0]);
+    Frames(6 * SETTLE);
+    ASSERT_EQ(FocusName(), "I0");
+    EXPECT_TRUE(WhollyInView(items[0]));
+    Pad(back);
+    EXPECT_EQ(FocusName(), "Prev");
+}
